Event scripts for the headless runner cannot reproduce everything a player can do. The engine handles the Ctrl key, the mouse wheel, gamepad buttons, the arrow and paging keys, and F1, F5 and F9, but a script has no way to send them, so those paths cannot be driven without a screen. Please accept `ctrl down|up`, `wheel N` with a non-zero number of notches, and `pad BUTTON` with an optional `down` or `up`. The `key` line should also take PAGEUP, PAGEDOWN, LEFT, UP, RIGHT, DOWN, F1, F5 and F9. Existing scripts must behave as before.

The script's input vocabulary is narrower than the input the engine accepts. ParseKey compares a name with SPACE, ENTER, BACKSPACE and ESCAPE, and after that it accepts only a single letter or digit. The KeyCode enum, however, also declares the paging keys, the four arrows, F1, F5 and F9, and describes its values as the codes the engine reacts to. The verbs have the same gap. There are branches for the right button, for a key and for Shift, but none of them covers Ctrl, the wheel or a gamepad.

The receiving side already exists. EngineApp overrides OnMouseWheel, which takes a number of notches, and OnPadButton, which takes a PadButton and a flag for down. HeadlessHost has SetCtrl next to SetShift. EngineWindow has its own handlers for the wheel and the pad, and its MoveHighlight moves among options, slot rows and backlog pages. So nothing outside the runner has to change. The script only needs words for calls that can already be made.

For the keys, I could add nine more comparisons to ParseKey in the style of the four that are there. That would give thirteen nearly identical lines, and the pad would need twelve more in a second function. A table of words and values reads better, and one small template, FindNamed, can search both tables. The four old names move into the key table with the same constants. The rule for single characters stays after the lookup, so `key a` still gives 65 and `key 7` still gives 55.

No table entry for keys is one character long, so the lookup cannot take a word away from the single-character rule. In particular, `key F` still means the letter F, while `key F5` now matches its own entry. The buttons live in a separate table, because A, B, X and Y are also letters on the keyboard and LEFT is both an arrow key and a button on the pad. The verb decides which table is searched, so the two meanings never meet.

I limit the function keys to F1, F5 and F9, because these are the ones with a constant of their own. The enum's comment says that F2 to F12 follow F1, so accepting any number from 1 to 12 would be possible. But F12 is the screenshot key in the window, and the headless host offers that as a separate function, SaveScreenshotKey. Passing F12 to OnKeyDown would therefore suggest something that probably does not happen. A name that is refused is clearer than a line that silently does nothing.

Take `key LEFT` as an example. Today the word equals none of the four names and is four characters long, so the single-character test fails too. The `key` branch gets no value and returns false, which means the line cannot be read. With the table, FindNamed returns kKeyLeft, which is 37, and the branch hands 37 to OnKeyDown. In the same way, `key F5` goes from being refused to delivering 116, since kKeyF5 is kKeyF1 plus 4. `key left` is still refused, because the match is exact and the names are in capitals.

The wheel line takes a signed count. HostEvents defines positive notches as away from the player and negative ones as towards, so I keep that sign and `wheel -1` calls OnMouseWheel(-1). The whole count goes out in one call, because the handler's parameter is already a number of notches. A script that wants separate turns can write separate lines. I refuse `wheel 0`, because a wheel that has not turned produces no event, and such a line is most likely a mistake in the script. The count is cast to int without a range check, so an absurdly large value is truncated. I accept that for a hand-written script.

For the pad, one verb has to serve two uses. Most buttons are simply tapped, and writing two lines for each tap would be tedious. But WindowState has padFastForward, which is true while a button is held, so a script must also be able to press a button, let time pass and release it later. `pad A` therefore sends the press and then the release, while `pad RB down` and `pad RB up` send one half each. Any third word other than `down` or `up` fails the branch's condition, and an unknown button name returns false.

In a tap, the press and the release each go through Deliver, which is also how the key and right-button branches reach the app. Work that the press causes is thus delivered before the release arrives, much as it would be with a real button. If the press closes the window, the release still reaches the app. The app's handlers probably ignore input once there is no window, but I want to check that for OnPadButton before relying on it.

Ctrl follows Shift exactly. Both are states that the engine asks the host for through ShiftHeld and CtrlHeld, not events, so the branch only stores the flag and does not pump. The effect appears when a later line lets the engine run. This also means that Ctrl stays held until the script says `ctrl up`, just as Shift does today.

The note above ParseKey about capitals and about "a" and "A" stays true, so it can stand below the new table. The tables store their words as std::string_view, which needs its own header. Because the tables are constexpr, they have no start-up cost. A misspelt constant fails to compile.

Tests should pin down the mapping from words to calls. Useful key cases are LEFT, PAGEUP and F9, together with SPACE and a lower-case letter to show that the old words keep their codes. For the pad, a plain `pad A` should produce a press followed by a release, and `pad RB down` should leave the button held while time advances. The refusals are worth testing too: `wheel 0`, `pad Q`, `pad A sideways` and `key left` must all count as unreadable lines.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_app.h"
@@ -50,6 +51,22 @@
   return value;
 }
 
+// A word that an event line may use and what it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The match is exact, so a word has to be spelled as its table has it.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const Named<T> (&table)[N], const std::string& word) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == word) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // Finds a state by printing each listed value with ExecStateName and comparing, so names match
 // what `state` prints. A state missing from this list cannot be waited for.
 std::optional<ExecState> ParseState(const std::string& name) {
@@ -60,18 +77,48 @@
   return std::nullopt;
 }
 
+// The keys that have a KeyCode of their own; letters and digits are left to ParseKey.
+constexpr Named<int> kNamedKeys[] = {
+    {"BACKSPACE", kKeyBackspace},
+    {"ENTER", kKeyEnter},
+    {"ESCAPE", kKeyEscape},
+    {"SPACE", kKeySpace},
+    {"PAGEUP", kKeyPageUp},
+    {"PAGEDOWN", kKeyPageDown},
+    {"LEFT", kKeyLeft},
+    {"UP", kKeyUp},
+    {"RIGHT", kKeyRight},
+    {"DOWN", kKeyDown},
+    {"F1", kKeyF1},
+    {"F5", kKeyF5},
+    {"F9", kKeyF9},
+};
+
 // The named keys must be in capitals, but a single letter may be either case: "a" and "A" both
 // give 65, and "7" gives 55.
 std::optional<int> ParseKey(const std::string& name) {
-  if (name == "SPACE") return kKeySpace;
-  if (name == "ENTER") return kKeyEnter;
-  if (name == "BACKSPACE") return kKeyBackspace;
-  if (name == "ESCAPE") return kKeyEscape;
+  if (auto key = FindNamed(kNamedKeys, name)) return key;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return std::toupper(static_cast<unsigned char>(name[0]));
   }
   return std::nullopt;
 }
+
+// The gamepad's buttons as a `pad` line names them, in capitals like the keys.
+constexpr Named<PadButton> kPadButtons[] = {
+    {"A", PadButton::kA},
+    {"B", PadButton::kB},
+    {"X", PadButton::kX},
+    {"Y", PadButton::kY},
+    {"START", PadButton::kStart},
+    {"BACK", PadButton::kBack},
+    {"LB", PadButton::kLB},
+    {"RB", PadButton::kRB},
+    {"UP", PadButton::kUp},
+    {"DOWN", PadButton::kDown},
+    {"LEFT", PadButton::kLeft},
+    {"RIGHT", PadButton::kRight},
+};
 
 class Runner {
  public:
@@ -123,12 +170,27 @@
       Deliver([&] { app_.OnRButtonDown(mouseX_, mouseY_); });
     } else if (verb == "rup" && n == 1) {
       Deliver([&] { app_.OnRButtonUp(mouseX_, mouseY_); });
+    } else if (verb == "wheel" && n == 2 && number(1) && *number(1) != 0) {
+      // Positive notches turn the wheel away from the player, negative ones towards. They all
+      // arrive in one call. A wheel that has not turned sends no event, so 0 is refused.
+      const int notches = static_cast<int>(*number(1));
+      Deliver([&] { app_.OnMouseWheel(notches); });
     } else if (verb == "key" && n == 2) {
       auto key = ParseKey(words[1]);
       if (!key) return false;
       Deliver([&] { app_.OnKeyDown(*key); });
     } else if (verb == "shift" && n == 2 && (words[1] == "down" || words[1] == "up")) {
       host_.SetShift(words[1] == "down");
+    } else if (verb == "ctrl" && n == 2 && (words[1] == "down" || words[1] == "up")) {
+      host_.SetCtrl(words[1] == "down");
+    } else if (verb == "pad" && (n == 2 || (n == 3 && (words[2] == "down" || words[2] == "up")))) {
+      // Without "down" or "up" the button is pressed and let go, and the host is pumped in
+      // between. After a "down" line the release is left to a later "up" line, so a script can
+      // let time pass while the button is held.
+      auto button = FindNamed(kPadButtons, words[1]);
+      if (!button) return false;
+      if (n == 2 || words[2] == "down") Deliver([&] { app_.OnPadButton(*button, true); });
+      if (n == 2 || words[2] == "up") Deliver([&] { app_.OnPadButton(*button, false); });
     } else if (verb == "menu" && n == 2 && number(1)) {
       const int id = static_cast<int>(*number(1));
       EngineWindow* window = app_.Window();
